The table that maps window names to their factories accepts the same name on two rows without complaint. Both rows are registered one after the other under one name, so a copied row whose name was not changed makes a menu entry open the wrong window, and nothing points to the mistake until somebody clicks it. A name listed twice in the table should stop the build. The rows should also be grouped by where the windows are opened from, so the right spot for a new one is obvious. The registered names, windows and permission check must stay as they are.

The table is a local `QList` of `QPair<QString, WindowRunner::Factory>` inside `registerAll()`, and the loop below it hands each pair to `WindowRunner::setFactory`. Nothing between the list and the loop looks at the names. The list is only data built at run time, so the compiler has no opinion on its contents beyond the types of the two halves of each pair.

That matters because rows are added by copying a neighbouring one and changing two things, the name and the class. Suppose someone copies the `"CadCliente"` row for a new window, changes the class to `TfrmCadastroSeguradoras` and forgets the name. The list then holds `"CadCliente"` twice. The loop calls `setFactory("CadCliente", ...)` first with the clients window and then with the insurers window. `setFactory` is documented as registering the window of a name, so the second call most probably replaces the first.

The visible result is that the clients entry opens the insurers, and the name the new row was meant to have has no factory at all. An empty factory is also how the program represents a window that does not exist in this version, so the second half of the mistake looks like a normal situation. Neither half produces an error at the place where it was made.

The contents of the table are fixed when the program is compiled: literal names and the addresses of ordinary functions. The right moment to reject a duplicate is therefore compilation. I make the table a `constexpr` array at namespace scope and put a `static_assert` after it. The project's headers already use inline variables, so C++17 is available, and with it `std::string_view`, whose comparison can run in a constant expression.

The obvious alternative is to keep the `QList` and throw from `registerAll()` when a name comes up again. `policyOf` already throws `std::logic_error` for a misuse, so it would fit the file. But registration happens on first use of the table, so the throw would surface in a running program, in front of whoever opens the first window. A duplicate row is a mistake of the person editing the table, and that person should be the one stopped.

A `QHash` or `QMap` in place of the list would not help either. An initializer list with a repeated key is accepted there too, and one of the rows would simply disappear earlier. It would also lose the order of the rows, which is useful for reading even if the registration does not need it.

`QString` and `std::function` cannot be members of a constant table in C++17, so each row becomes a small `Entry` with a `std::string_view` name and a plain function pointer. The existing factories already fit that pointer: `create<T>`, `createForPolicy<T>` and `createProducerCommission<S>` all take a `QWidget *` and return a `QDialog *`. None of them has to change, and only the comment on `create` needs to say why its instantiations may stand in a constant table.

The check compares each row with the rows after it, so every pair is looked at once. With 35 rows that is 595 comparisons, most of them settled by the length alone, which is trivial for the compiler. The comparison is exact: `"CadUso"` and `"caduso"` count as two names. I want it that way, because the names are identifiers and the check should not invent a looser rule than equality.

With the copied row from above, the present code compiles and registers `"CadCliente"` twice. With the new table, `namesAreUnique()` reaches the first `"CadCliente"`, finds the same name further down and returns false, so the `static_assert` fails with its message and there is no program to run. For a correct row such as `"Backup"`, the loop turns the six characters into the `QString` `"Backup"` and passes `create<TfrmBackup>`, which is the same name and the same function as now.

The conversion uses `QString::fromLatin1` with the view's data and size. All names are plain ASCII, so this gives the same strings that `QStringLiteral` gives today. The function pointer converts to `WindowRunner::Factory` at the call. Each name is now allocated once at registration instead of living in static data, which is irrelevant for 35 short strings handled once.

I keep one table instead of several. Separate arrays for registries, operations, policy windows and reports would need a further structure to compare names across them, and a new array could be forgotten there. Short comments inside the single array give the grouping. The rows keep their present order, since they already sit in these groups: registries, then operations, receipts and backup, then the windows opened from the policy window, then the reports.

`WindowTable::setFactory` is deliberately outside the check. Its purpose is to register or remove a window at run time, and passing a name that the table already holds is a normal use of it. I add a sentence to its comment so that nobody later reads the uniqueness rule as applying there. The permission function installed after the loop does not depend on how the rows are stored, so it stays untouched.

One piece of documentation lives elsewhere. The comment in `windowtable.h` shows a sample row whose name is wrapped in `QStringLiteral`, whereas a row now takes the bare literal. Someone who copies that sample gets a compile error and not a wrong window, and the rows next to it show the right form. Its wording should still be brought in line separately. The comment above the table says that the name is a plain literal.

An ordinary test cannot exercise the failing `static_assert`, because such a build yields no binary. It is enough to repeat a row by hand once and see the compiler refuse it. What a run-time test should pin down is that the move lost nothing: `WindowTable::factory` returns a non-empty factory for each of the 35 names, including `"Backup"`, `"TfrmProcCliente"` and the four `"TfrmComissaoProdutor1"` to `"TfrmComissaoProdutor4"`. It should also confirm that a listed name can still be replaced through `WindowTable::setFactory`.

@@ -4,6 +4,7 @@
  * policy window also receive that owner as a CurrentPolicy, so they can only be opened from it.
  * Registration also installs the permission check that WindowRunner applies by name, so a
  * main-menu window reached from another window needs the same right as its menu action.
+ * The table is a compile-time constant: a name listed twice stops the build.
  */
 #include "windowtable.h"
 #include "commissions/tfrmbaixacomissao.h"
@@ -29,7 +30,9 @@
 #include "utilities/tfrmbackup.h"
 #include "actions.h"
 #include "data/currentpolicy.h"
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include "reports/tfrmrelacaoaniversariantes.h"
 #include "reports/tfrmrelcomissaoanalitica.h"
 #include "reports/tfrmrelcomissaogeral.h"
@@ -46,9 +49,15 @@
 
 namespace {
 
+// One row of the table of windows: a name and the function that builds its window.
+struct Entry {
+    std::string_view name;
+    QDialog *(*factory)(QWidget *owner);
+};
+
 // The plain factory makes the owner the new dialog's parent, so T only needs `T(QWidget *parent)`.
-// Each instantiation, such as create<TfrmCadUso>, is an ordinary function that can be stored as a
-// WindowRunner::Factory.
+// Each instantiation, such as create<TfrmCadUso>, is an ordinary function, so its address can stand
+// in the constant table below and converts to a WindowRunner::Factory.
 template <class T>
 QDialog *create(QWidget *owner)
 {
@@ -85,50 +94,72 @@
 }
 
 // Name -> window: the main menu's under their action's name, the others under their class name. Add a
-// line (and its #include above) when a window is built.
+// line (and its #include above) to its group when a window is built. The name is a plain ASCII literal
+// and may be listed once only.
+constexpr Entry Windows[] = {
+    // Main menu: registries.
+    {"CadRamos", create<TfrmCadastroRamos>},
+    {"CadUso", create<TfrmCadUso>},
+    {"CadCliente", create<TfrmCadastroClientes>},
+    {"CadFunc", create<TfrmCadastroDeFuncionarios>},
+    {"CadUsuario", create<TfrmCadastroUsuario>},
+    {"CadPerfil", create<TfrmCadPerfil>},
+    {"CadEmpresa", create<TfrmCadastroEmpresa>},
+    {"CadParametros", create<TfrmParametros>},
+    {"CadCobertura", create<TfrmCadCoberturas>},
+    {"CadSeguradora", create<TfrmCadastroSeguradoras>},
+    {"CadCorretores", create<TfrmCadastroDeCorretores>},
+    // Main menu: operations, receipts and backup.
+    {"OpBaixaComissao", create<TfrmBaixaComissao>},
+    {"OpBaixaComissCorretor", create<TfrmBaixaComissCorretor>},
+    {"OpSeguros", create<TfrmSeguro>},
+    {"RelReciboComiss", create<TfrmReciboComissao>},
+    {"OpReciboAvulso", create<TfrmReciboAvulso>},
+    {"Backup", create<TfrmBackup>},
+    // Opened from the policy window, which they need as their owner.
+    {"TfrmProcCliente", createForPolicy<TfrmProcCliente>},
+    {"TfrmProcCobertura", createForPolicy<TfrmProcCobertura>},
+    {"TfrmComissaoProdutor1", createProducerCommission<CurrentPolicy::Producer1>},
+    {"TfrmComissaoProdutor2", createProducerCommission<CurrentPolicy::Producer2>},
+    {"TfrmComissaoProdutor3", createProducerCommission<CurrentPolicy::Producer3>},
+    {"TfrmComissaoProdutor4", createProducerCommission<CurrentPolicy::Producer4>},
+    {"TfrmClacComissCorretora", createForPolicy<TfrmClacComissCorretora>},
+    // Main menu: reports.
+    {"RelProdSintetico", create<TfrmRelProdSintetico>},
+    {"RelComissAnalitico", create<TfrmRelComissaoAnalitica>},
+    {"RelComissoesPagas", create<TfrmRelComissoesPagas>},
+    {"RelComissPendente", create<TfrmRelComissaoGeral>},
+    {"RelAniversariantes", create<TfrmRelacaoAniversariantes>},
+    {"RelRenovacoes", create<TfrmRelRenovacoes>},
+    {"RelComissPendenteCorretor", create<TfrmRelComissaoPendenteCorretor>},
+    {"RelComissPagasCorretor", create<TfrmRelComissaoPagaCorretor>},
+    {"RelDesempenho", create<TfrmRelDesempenho>},
+    {"RelEvolRamo", create<TfrmRelEvolRamo>},
+    {"RelEvolSeguradora", create<TfrmRelEvolSeguradora>},
+};
+
+// Whether every name of the table is listed once: each row is compared with the rows after it.
+constexpr bool namesAreUnique()
+{
+    for (const Entry &entry : Windows) {
+        for (const Entry *later = &entry + 1; later != std::end(Windows); ++later) {
+            if (later->name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+// Without this, the later of two rows would take the name and the earlier window would be lost.
+static_assert(namesAreUnique(), "The table Windows lists the same window name twice.");
+
 void registerAll()
 {
-    const QList<QPair<QString, WindowRunner::Factory>> windows = {
-        {QStringLiteral("CadRamos"), create<TfrmCadastroRamos>},
-        {QStringLiteral("CadUso"), create<TfrmCadUso>},
-        {QStringLiteral("CadCliente"), create<TfrmCadastroClientes>},
-        {QStringLiteral("CadFunc"), create<TfrmCadastroDeFuncionarios>},
-        {QStringLiteral("CadUsuario"), create<TfrmCadastroUsuario>},
-        {QStringLiteral("CadPerfil"), create<TfrmCadPerfil>},
-        {QStringLiteral("CadEmpresa"), create<TfrmCadastroEmpresa>},
-        {QStringLiteral("CadParametros"), create<TfrmParametros>},
-        {QStringLiteral("CadCobertura"), create<TfrmCadCoberturas>},
-        {QStringLiteral("CadSeguradora"), create<TfrmCadastroSeguradoras>},
-        {QStringLiteral("CadCorretores"), create<TfrmCadastroDeCorretores>},
-        {QStringLiteral("OpBaixaComissao"), create<TfrmBaixaComissao>},
-        {QStringLiteral("OpBaixaComissCorretor"), create<TfrmBaixaComissCorretor>},
-        {QStringLiteral("OpSeguros"), create<TfrmSeguro>},
-        {QStringLiteral("RelReciboComiss"), create<TfrmReciboComissao>},
-        {QStringLiteral("OpReciboAvulso"), create<TfrmReciboAvulso>},
-        {QStringLiteral("Backup"), create<TfrmBackup>},
-        {QStringLiteral("TfrmProcCliente"), createForPolicy<TfrmProcCliente>},
-        {QStringLiteral("TfrmProcCobertura"), createForPolicy<TfrmProcCobertura>},
-        {QStringLiteral("TfrmComissaoProdutor1"), createProducerCommission<CurrentPolicy::Producer1>},
-        {QStringLiteral("TfrmComissaoProdutor2"), createProducerCommission<CurrentPolicy::Producer2>},
-        {QStringLiteral("TfrmComissaoProdutor3"), createProducerCommission<CurrentPolicy::Producer3>},
-        {QStringLiteral("TfrmComissaoProdutor4"), createProducerCommission<CurrentPolicy::Producer4>},
-        {QStringLiteral("TfrmClacComissCorretora"), createForPolicy<TfrmClacComissCorretora>},
-        {QStringLiteral("RelProdSintetico"), create<TfrmRelProdSintetico>},
-        {QStringLiteral("RelComissAnalitico"), create<TfrmRelComissaoAnalitica>},
-        {QStringLiteral("RelComissoesPagas"), create<TfrmRelComissoesPagas>},
-        {QStringLiteral("RelComissPendente"), create<TfrmRelComissaoGeral>},
-        {QStringLiteral("RelAniversariantes"), create<TfrmRelacaoAniversariantes>},
-        {QStringLiteral("RelRenovacoes"), create<TfrmRelRenovacoes>},
-        {QStringLiteral("RelComissPendenteCorretor"), create<TfrmRelComissaoPendenteCorretor>},
-        {QStringLiteral("RelComissPagasCorretor"), create<TfrmRelComissaoPagaCorretor>},
-        {QStringLiteral("RelDesempenho"), create<TfrmRelDesempenho>},
-        {QStringLiteral("RelEvolRamo"), create<TfrmRelEvolRamo>},
-        {QStringLiteral("RelEvolSeguradora"), create<TfrmRelEvolSeguradora>},
-    };
-    // Each pair goes to WindowRunner::setFactory. This runs once, before the first lookup or
+    // Each row goes to WindowRunner::setFactory. This runs once, before the first lookup or
     // run-time registration.
-    for (const auto &w : windows)
-        WindowRunner::setFactory(w.first, w.second);
+    for (const Entry &entry : Windows) {
+        const QString name = QString::fromLatin1(entry.name.data(), int(entry.name.size()));
+        WindowRunner::setFactory(name, entry.factory);
+    }
     // A window of the main menu opened from another window (the policy window's "Cadastros") needs the
     // same right as its action.
     WindowRunner::setPermission([](const QString &name) {
@@ -161,7 +192,7 @@
 void WindowTable::setFactory(const QString &action, WindowRunner::Factory factory)
 {
     // Registering first means a later registerAll() can never overwrite a factory set or removed
-    // here at run time.
+    // here at run time. A name of the table may be given again here: it replaces that window.
     ensureRegistered();
     WindowRunner::setFactory(action, std::move(factory));
 }
